GestureRecognizerDelegate answers three questions, but the arbitration tests set the answer to only two of them: whether a gesture may begin, and whether it may run beside another. The third, whether a recogniser receives a given finger, is untested here, although a mistake there would let a palm spoil a tap or take a drag away from a menu. The tests should cover a finger that the delegate turns away from a pan, a tap, a long press and a pinch, and should show that a menu keeps a drag whose finger the pan was refused.

Answers is the delegate that these tests configure. It counts how often shouldBegin is asked, records the touches and the location at that moment, and returns whatever the test has set. It has no answer of its own to shouldReceiveTouch, so it inherits the default from GestureRecognizerDelegate, which returns true. Every recogniser that uses Answers therefore receives every finger that is offered to it, and no test built on it can say otherwise.

That question differs from shouldBegin in timing and in effect. The interface says shouldReceiveTouch is asked for each new finger before the recogniser sees it, while shouldBegin is asked once, when the recogniser would leave Possible. Refusing to begin makes the recogniser fail. Refusing a finger should leave the recogniser alive and simply unaware of that finger, so the existing refusal cases say nothing about it.

The smallest useful option is the id of one finger that the delegate turns away. A boolean covering all fingers would be enough for the menu case, but it could not express the more interesting situation, in which one finger is accepted and another is refused within the same gesture. A set of ids would be more general, but none of the cases I want needs two refused fingers. A plain int called unwanted is enough, and its default of 0 refuses nobody, because the scripted steps number their fingers from 1.

With that default, tests that already use Answers keep the behaviour they have now. The override returns touch.id != unwanted, which is true for fingers 1 and 2 when unwanted is 0, the same answer the base class gives. The only addition for those tests is that the ids are recorded in offered, which they do not read.

I record the ids as well as answering, because the answer alone leaves part of the contract unchecked. If the view asked again on each move, or skipped the question for the second finger, the event log might still look right. Comparing offered with {1, 2} pins both the order of the questions and the fact that each finger is asked about once.

The menu test is the right place for the first new case, because its subject is who ends up owning a touch. Its comment says that the 5-point move still reaches the menu, and that at 20 points the pan begins and the menu gets a cancel in place of further moves. I play the same kind of drag, from 100 to 105, 120 and 130, but with finger 1 refused. The pan then has nothing to follow, so the log should read menu:began, menu:moved three times and menu:ended, with neither a cancel nor a pan event.

In that row begins stays true on purpose. If it were false, the menu might keep the drag merely because shouldBegin refused the pan, and the row would not tell the two refusals apart. The Case struct gets its unwanted field last and with a default of 0, so the existing rows keep their text and their meaning, and only the new row supplies a 1.

The second part is a table that turns finger 2 away from one recogniser of each of four kinds. For the pan, finger 2 moves first, from 200 to 240. If the pan followed both fingers, the centroid would travel 20 points, which is past the movement threshold of 10, and the pan would begin with two touches. With finger 2 refused, it begins only when finger 1 reaches 115, and the log is g:began:1, g:changed:1 and g:ended:0.

The tap and the long press both require one finger by default, so an extra finger would probably spoil them if it were counted. For the tap, finger 2 comes down at 0.05 s and is still down when finger 1 lifts at 0.1 s, and the expected log is the single entry g:ended:1. For the long press, finger 2 comes down at 0.1 s and moves 40 points before the default duration of 0.5 s has passed. Finger 1 stays still until 1 s, so the gesture should log g:began:1 and g:ended:0.

The pinch shows the opposite outcome, since it cannot do without its second finger. Finger 2 moves from 200 to 230, so the distance between the fingers grows from 100 to 130, which would be enough to begin a pinch if both were followed. With finger 2 refused, the pinch has a single finger and no distance to measure, so its log stays empty. The shouldBegin count follows from that: I expect 0 where no event is expected and 1 for the other three rows.

I considered a counterpart for each row with both fingers accepted, to show the contrast inside the same table. For the pan, that would mean fixing what is reported when one of two fingers lifts, which is a separate matter from the delegate's answer and one I would have to check in the recogniser first. The touch counts in the expected entries already separate the outcomes, because a pan that had taken both fingers would log began with 2 instead of 1.

The comment at the top describes what delegates decide and names only beginning and running beside another gesture. With the new cases that would be incomplete, so it should also mention which fingers a gesture gets. No new include is needed: std::vector and the recogniser types are already in use here, and Touch reaches this code through the recogniser headers, as the menu handler's use of engine::Touch already requires.

@@ -2,9 +2,9 @@
  * Checks which gesture recogniser wins when several watch the same fingers. Each test attaches
  * recognisers to a GestureBench, plays timed touch steps through it and compares one shared event
  * log, whose entries read name, state and number of touches, as in "pan:began:1". Delegates decide
- * whether a gesture may begin or run beside another, and requireToFail() makes one wait for
- * another. Step times belong to the bench's running clock, so a second sequence in the same test
- * has to carry later times than the first.
+ * which fingers a gesture gets and whether it may begin or run beside another, and requireToFail()
+ * makes one wait for another. Step times belong to the bench's running clock, so a second sequence
+ * in the same test has to carry later times than the first.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
     int asked = 0;
     std::size_t touchesWhenAsked = 0;
     engine::Vec2 locationWhenAsked;
+    int unwanted = 0;  // the finger it turns away; the steps number theirs from 1, so 0 is none
+    std::vector<int> offered;
+    // Notes every finger it is asked about, taken or not, in the order of the questions.
+    bool shouldReceiveTouch(GestureRecognizer&, const engine::Touch& touch) override {
+        offered.push_back(touch.id);
+        return touch.id != unwanted;
+    }
     // Notes the recogniser's touches and location at the moment of the question, since they may
     // differ once the sequence has played out.
     bool shouldBegin(GestureRecognizer& g) override {
@@ -294,6 +301,7 @@
         bool begins;
         std::vector<TouchStep> steps;
         Events expected;
+        int unwanted = 0;  // the finger the delegate keeps from the gesture
     };
     // The menu sees a touch until a gesture claims it. The 5-point move still reaches the menu; at
     // 20 points the pan begins and the menu gets a cancel in place of further moves. A tap is
@@ -319,6 +327,17 @@
          false,
          {{0, 'd', 1, 100, 100}, {0.1, 'u', 1, 100, 100}},
          {"menu:began", "menu:ended"}},
+        // The pan might begin, but it never gets the finger, so the menu keeps the whole drag.
+        {"a pan whose delegate turns the finger away",
+         true,
+         true,
+         {{0, 'd', 1, 100, 100},
+          {0.05, 'm', 1, 100, 105},
+          {0.1, 'm', 1, 100, 120},
+          {0.15, 'm', 1, 100, 130},
+          {0.2, 'u', 1, 100, 130}},
+         {"menu:began", "menu:moved", "menu:moved", "menu:moved", "menu:ended"},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,6 +346,7 @@
         bench.dispatcher.addTargetedHandler(&menu, 0, true);
         Answers answers;
         answers.begin = c.begins;
+        answers.unwanted = c.unwanted;
         std::shared_ptr<GestureRecognizer> g;
         if (c.pan) {
             g = engine::PanGestureRecognizer::create();
@@ -437,4 +457,64 @@
     }
 }
 
+TEST(GestureArbitrationTest, AFingerTheDelegateTurnsAwayDoesNotCount) {
+    struct Case {
+        const char* what;
+        std::shared_ptr<GestureRecognizer> g;
+        std::vector<TouchStep> steps;
+        Events expected;
+    };
+    // Finger 2 is turned away each time. The pan must ignore its 40-point move and begin with
+    // finger 1 alone; the tap and the long press must stay one-finger gestures beside it. The
+    // pinch is left with a single finger, so the spread cannot begin it.
+    const std::vector<Case> cases = {
+        {"a pan follows the other finger",
+         engine::PanGestureRecognizer::create(),
+         {{0, 'd', 1, 100, 100},
+          {0, 'd', 2, 200, 200},
+          {0.05, 'm', 2, 200, 240},
+          {0.1, 'm', 1, 100, 115},
+          {0.15, 'm', 1, 100, 130},
+          {0.2, 'u', 1, 100, 130},
+          {0.25, 'u', 2, 200, 240}},
+         {"g:began:1", "g:changed:1", "g:ended:0"}},
+        {"a tap beside a resting finger",
+         engine::TapGestureRecognizer::create(),
+         {{0, 'd', 1, 50, 50},
+          {0.05, 'd', 2, 200, 200},
+          {0.1, 'u', 1, 50, 50},
+          {0.15, 'u', 2, 200, 200}},
+         {"g:ended:1"}},
+        {"a long press beside a moving finger",
+         engine::LongPressGestureRecognizer::create(),
+         {{0, 'd', 1, 100, 100},
+          {0.1, 'd', 2, 200, 200},
+          {0.2, 'm', 2, 200, 240},
+          {1, 'u', 1, 100, 100},
+          {1.1, 'u', 2, 200, 240}},
+         {"g:began:1", "g:ended:0"}},
+        {"a pinch without its second finger",
+         engine::PinchGestureRecognizer::create(),
+         {{0, 'd', 1, 100, 200},
+          {0, 'd', 2, 200, 200},
+          {0.1, 'm', 2, 230, 200},
+          {0.2, 'u', 2, 230, 200},
+          {0.3, 'u', 1, 100, 200}},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GestureBench bench;
+        Answers answers;
+        answers.unwanted = 2;
+        c.g->setDelegate(&answers);
+        bench.watch("g", c.g);
+        bench.play(c.steps);
+        EXPECT_EQ(bench.events, c.expected);
+        // Each finger is offered once, as it comes down; moves and lifts ask nothing.
+        EXPECT_EQ(answers.offered, (std::vector<int>{1, 2}));
+        EXPECT_EQ(answers.asked, c.expected.empty() ? 0 : 1);
+    }
+}
+
 }  // namespace
